The Bloch-wave benchmarks solve only lossless crystals: `absorption` stays at its default of 0, so every matrix they solve is Hermitian. A crystal with absorption goes through the general complex eigensolver, and a slowdown there would go unnoticed. Please measure absorbing solves too: silicon along [1 1 0] and gallium arsenide along [0 0 1], at the g_max values used today, and the precession run. For silicon, also time the eigenproblem by itself, with and without absorption, so that its cost can be told apart from the rest of a solve. Existing benchmarks must keep their names, arguments and conditions.

The helper `conditions` fills in a zone and a g_max and leaves every other field of `Bloch_Conditions` at its default. One of those defaults is `absorption`, which is 0.0. The solve benchmarks take their conditions from this helper, and so does the precession benchmark, which only adds its cone. As a result, none of them asks for a crystal that loses intensity.

That matters because absorption does more than change a few matrix entries. `Structure_Matrix` carries a `hermitian` flag, and `solve_structure_matrix` uses the self-adjoint eigensolver for a Hermitian matrix and the general complex eigensolver for an absorbing one. These are different algorithms with different costs, and the second is normally much the slower at equal size. The present figures therefore say nothing about what a user waits for once kappa is set.

Two inputs show the gap. `BM_Bloch_Solve_Silicon_110` with argument 300 divides it by 10 and solves silicon at a g_max of 30.0 nm^-1 with `absorption` 0.0, which is the Hermitian case. Its gallium arsenide counterpart with argument 200 solves at 20.0 nm^-1, also with 0.0. The comment above `conditions` distinguishes a real matrix from a complex one, but both are Hermitian, so that contrast never reaches the general solver.

I give `conditions` a third parameter for the absorption, with a default of 0.0. Any call that passes only a zone and a g_max keeps its present meaning, because 0.0 is also the default of the field. Setting the field by hand in each new benchmark would work too, but it would spread one decision over several functions. The comment there also has to say what a nonzero absorption does to the matrix, since the real and complex cases no longer cover everything.

`solve` currently takes a zone and a g_max and builds the conditions itself. Adding one more number to that list would leave two adjacent `double` parameters that are easy to swap, so I prefer to pass it a finished `Bloch_Conditions`. The conversion from the integer argument to nm^-1 then moves into a small function, `gmax_of`, because more benchmarks now need the division by 10. For arguments 175 and 300 it returns 17.5 and 30.0, exactly as the inline expression does.

The kappa of the absorbing runs is one named constant, 0.1, which makes the absorptive potential a tenth of the elastic one. I expect the timing to depend mainly on kappa being nonzero and hardly on its size, so a sweep over several values would mostly lengthen the run. `make_bloch_system` refuses an absorption out of its range. A value of 0.1 should lie well inside it, but the bound still has to be checked, because a refused solve would make the access to `solution` throw.

With the new lines, the absorbing silicon benchmark with argument 300 solves at 30.0 nm^-1 with `absorption` 0.1, and the gallium arsenide one with argument 200 at 20.0 nm^-1 with the same 0.1. Each absorbing solve uses the same crystal, zone and arguments as its lossless partner. The two times can then be compared directly, without a correction for matrix size.

A whole solve also includes building the beams and the potential, and evaluating the structure factors behind them. If an absorbing solve gets slower, the total alone does not say which part is responsible. I therefore add a silicon benchmark that calls `make_bloch_system` and `structure_matrix` before the timed loop and repeats only `solve_structure_matrix`. It runs once without absorption and once with kappa 0.1, at arguments 175 and 300. Its direction is that of an untilted beam, which is also the default incidence of a full solve.

I limit the isolated eigenproblem to silicon. Silicon is the sharper case, because its lossless matrix is real and absorption moves it all the way to a general complex one. The full gallium arsenide solves already show how a complex Hermitian matrix compares with its absorbing version. Timing the assembly separately is unnecessary, since the difference between a full solve and the eigenproblem at the same argument gives a fair estimate of it.

Precession is where a slow eigensolver hurts most, because each of the 64 steps is an incidence with its own matrix. I turn the body of that benchmark into a helper that takes the absorption, then register a lossless and an absorbing version of it. The lossless one passes 0.0 and keeps the 17.5 nm^-1, 20 mrad, 64 steps and the evaluation at 50 nm. Its workload is unchanged, so older figures for it remain comparable.

Names need some care, because results are compared by name and runs are selected with a regular expression. The existing benchmarks keep their names, arguments and time units. The new ones do not start with `BM_Bloch_`, so a filter on that prefix selects the same set as before, while a filter on `Absorbing` selects every absorbing run. A complete run will take longer, mostly because of the general solver at the larger g_max values, and that time is what these benchmarks are meant to expose.

There is no numeric result to assert here, but a short run can still confirm a few things. Every benchmark, old and new, should be registered and finish. The `beams` counter should agree between the lossless and absorbing silicon solves at the same argument, since g_max and the zone decide the beam set and absorption does not. The eigenproblem counter, taken from `matrix.size`, should match them as well. If these counts differ, the timings would be comparing different matrices.

@@ -4,6 +4,8 @@
 
 #include "crystal_texts.h"
 #include "dynamical/bloch_solution.h"
+#include "dynamical/bloch_system.h"
+#include "dynamical/bloch_waves.h"
 #include "dynamical/dynamical_annotation.h"
 #include "dynamical/pass_conditions.h"
 #include "dynamical/thickness_curves.h"
@@ -25,17 +27,26 @@
 }
 
 // g_max values that give about 100 and about 300 beams: silicon along [1 1 0] (centrosymmetric,
-// a real matrix) and gallium arsenide along [0 0 1] (a complex one).
-Bloch_Conditions conditions(Zone_Axis zone, double gmax) {
+// a real matrix) and gallium arsenide along [0 0 1] (a complex one). With an absorption other
+// than 0 either matrix is no longer Hermitian and takes the general complex eigensolver.
+Bloch_Conditions conditions(Zone_Axis zone, double gmax, double absorption = 0.0) {
   Bloch_Conditions c;
   c.zone = zone;
   c.gmax_nm_inv = gmax;
+  c.absorption = absorption;
   return c;
 }
 
-void solve(benchmark::State& state, std::string_view cif, Zone_Axis zone, double gmax) {
+// kappa of the absorbing benchmarks: U'_g is a tenth of U_g.
+constexpr double absorbing_kappa = 0.1;
+
+// The g_max (nm^-1) of a benchmark whose argument is ten times that value.
+double gmax_of(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 10;
+}
+
+void solve(benchmark::State& state, std::string_view cif, const Bloch_Conditions& c) {
   const Crystal_Structure structure = structure_of(cif);
-  const Bloch_Conditions c = conditions(zone, gmax);
   std::size_t beams = 0;
   for (auto _ : state) {
     const Result<Bloch_Solution> solution = solve_bloch(structure, c);
@@ -46,14 +57,52 @@
 }
 
 void BM_Bloch_Solve_Silicon_110(benchmark::State& state) {
-  solve(state, test::silicon_cif, {1, 1, 0}, static_cast<double>(state.range(0)) / 10);
+  solve(state, test::silicon_cif, conditions({1, 1, 0}, gmax_of(state)));
 }
 BENCHMARK(BM_Bloch_Solve_Silicon_110)->Arg(175)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_Bloch_Solve_Gallium_Arsenide_001(benchmark::State& state) {
-  solve(state, test::gallium_arsenide_cif, {0, 0, 1}, static_cast<double>(state.range(0)) / 10);
+  solve(state, test::gallium_arsenide_cif, conditions({0, 0, 1}, gmax_of(state)));
 }
 BENCHMARK(BM_Bloch_Solve_Gallium_Arsenide_001)->Arg(200)->Arg(350)->Unit(benchmark::kMillisecond);
+
+// The same two solves with absorption.
+void BM_Absorbing_Solve_Silicon_110(benchmark::State& state) {
+  solve(state, test::silicon_cif, conditions({1, 1, 0}, gmax_of(state), absorbing_kappa));
+}
+BENCHMARK(BM_Absorbing_Solve_Silicon_110)->Arg(175)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_Absorbing_Solve_Gallium_Arsenide_001(benchmark::State& state) {
+  solve(state, test::gallium_arsenide_cif, conditions({0, 0, 1}, gmax_of(state), absorbing_kappa));
+}
+BENCHMARK(BM_Absorbing_Solve_Gallium_Arsenide_001)
+    ->Arg(200)
+    ->Arg(350)
+    ->Unit(benchmark::kMillisecond);
+
+// The eigenproblem of silicon along [1 1 0] alone: the beams, the potential and the matrix are
+// made before the timing starts.
+void solve_eigenproblem(benchmark::State& state, double absorption) {
+  const Bloch_Conditions c = conditions({1, 1, 0}, gmax_of(state), absorption);
+  const Result<Bloch_System> system = make_bloch_system(structure_of(test::silicon_cif), c);
+  const Structure_Matrix matrix =
+      structure_matrix(system.value(), incidence_direction(Beam_Tilt{}));
+  for (auto _ : state) {
+    const Bloch_Waves waves = solve_structure_matrix(matrix);
+    benchmark::DoNotOptimize(waves);
+  }
+  state.counters["beams"] = static_cast<double>(matrix.size);
+}
+
+void BM_Eigenproblem_Silicon_110(benchmark::State& state) {
+  solve_eigenproblem(state, 0.0);
+}
+BENCHMARK(BM_Eigenproblem_Silicon_110)->Arg(175)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_Absorbing_Eigenproblem_Silicon_110(benchmark::State& state) {
+  solve_eigenproblem(state, absorbing_kappa);
+}
+BENCHMARK(BM_Absorbing_Eigenproblem_Silicon_110)->Arg(175)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One thickness from a solved system of about 300 beams: what a thickness slider redraws.
 void BM_Bloch_One_Thickness(benchmark::State& state) {
@@ -71,9 +120,9 @@
 BENCHMARK(BM_Bloch_One_Thickness)->Unit(benchmark::kMicrosecond);
 
 // Precession of 20 mrad in 64 steps at about 100 beams, solved and evaluated at one thickness.
-void BM_Bloch_Precession(benchmark::State& state) {
+void solve_precession(benchmark::State& state, double absorption) {
   const Crystal_Structure structure = structure_of(test::silicon_cif);
-  Bloch_Conditions c = conditions({1, 1, 0}, 17.5);
+  Bloch_Conditions c = conditions({1, 1, 0}, 17.5, absorption);
   c.precession_mrad = 20;
   c.precession_steps = 64;
   for (auto _ : state) {
@@ -81,7 +130,16 @@
     benchmark::DoNotOptimize(solution->intensities_at(50));
   }
 }
+
+void BM_Bloch_Precession(benchmark::State& state) {
+  solve_precession(state, 0.0);
+}
 BENCHMARK(BM_Bloch_Precession)->Unit(benchmark::kMillisecond);
+
+void BM_Absorbing_Precession(benchmark::State& state) {
+  solve_precession(state, absorbing_kappa);
+}
+BENCHMARK(BM_Absorbing_Precession)->Unit(benchmark::kMillisecond);
 
 // What the output window redoes as its thickness slider moves: silicon along [1 1 0] at order 4
 // with the default g_max, one thickness evaluated, the spots annotated and the figure built.
